When a benchmark run fails, its error says what went wrong but not where. A verify, export or certificates run passes the component's RuntimeError on as it is, so the reader cannot tell which step raised it, and a failed save does not say that it was the save. A form name that matches no return class is worse, because the run dereferences a null pointer. Errors from these steps and from saving should say where they happened and keep their number and description. An unknown form should give a clear error that lists the valid forms.

The runs in this file call several component operations in a row, and any of them can raise a RuntimeError. In verify the sequence is bind, the read of the financial year, Verify_Challan, VerifyDeducteeDetails, finish_verification and, with salary set, verifySalary. If one of them fails, the error leaves verify exactly as it was raised. Its number and description say what failed, but nothing in it says which call was running.

That matters because the operations overlap in what they can complain about. Several of them look up sheets and cells in the same workbook, so an error about a missing sheet probably reads the same whichever one raised it. The export has a similar problem: ExportETDS_Vantor writes a return file into out_dir, and afterwards saved writes the workbook to out. A file error from that run leaves open which of the two writes went wrong.

The second weakness is the form name. Three runs evaluate find_return_class(form)->prog_id, and find_return_class returns null when no class matches the name. A mistyped form therefore dereferences a null pointer, which is undefined behaviour and most likely a crash with no message. The caller may already check the form before it gets here, which I would still have to confirm, but these functions take any std::string_view and should not rely on that.

For the steps I want one small wrapper, in_step, which runs a callable and catches RuntimeError around it. On failure it throws a new RuntimeError with the same number and a description that starts with the place, followed by a colon and the old description. The number has to stay because callers may test for it. The old text has to stay whole because it often carries the useful detail, such as a sheet name.

A tempting alternative is to keep the current step as a member of TimedRun and catch once per function. The comment in TimedRun rules that out: the runs unpack it with structured bindings that rely on its three public members in their order. A fourth member would break every auto& [times, watch, workbook] line. Wrapping the calls leaves TimedRun alone and keeps each step's name next to the call it describes.

The lambdas raise one language detail. In the runs, workbook is a structured binding, and some older compilers refuse to capture those in a lambda even in C++20 mode. I therefore write run.workbook inside the lambdas, since run is an ordinary variable. It is the same shared_ptr, so the component receives the same workbook as before.

This is timing code, so the wrapper must not disturb the laps. The step names are string literals passed as std::string_view, and the longer text is built only in the catch handler. On the successful path in_step adds a call that the compiler can probably inline, and entering a try block costs practically nothing on common platforms. Every watch.lap() stays outside the wrapper, in its present position, so each phase still covers the same operations.

Saving needs slightly different treatment, because its most useful detail is the output path. If I passed in_step a string containing out, that string would be built inside the save_ms lap on every run. So saved gets its own try block around save_as and builds the text only on failure. Both places share told_at, which composes the new error. Since every run ends in saved, the round trip and the plain load and save gain the path in their save errors too.

For the form name I add class_of, which returns the ReturnClass or throws RuntimeError with err::kInvalidCall. Its description quotes the name it was given and lists the valid forms from kForms through form_name, so the list follows the enum. I considered passing the raw form to create_object and letting it refuse. But create_object expects a programmatic identifier such as "Fenwarx.clsExport26", so it would reject a valid short form like "26".

I keep the lookup where it is now, as the argument of create_object, after the workbook is open. Moving it ahead of the open would save the time spent loading a large file for a bad form. It would also change which error appears when both the file and the form are wrong. Keeping the order means that a missing input file is still the first thing reported, and a mistyped form costs only one load.

Two inputs show the difference. Take a workbook without the deductor sheet, passed to verify: bind raises number 9 with a text like "Subscript out of range: the workbook has no sheet 'NAME'". Today exactly that text leaves the function. With in_step the number is still 9, and the text becomes "verify, binding: Subscript out of range: the workbook has no sheet 'NAME'". Now take the form "28": today the null pointer is dereferenced, while class_of throws number 5 with "There is no return form '28': the forms are 24, 26, 27, 27EQ".

There are limits that I accept. Only RuntimeError is translated. A std::bad_alloc or a filesystem exception passes through unchanged, because it has no number to keep and turning it into another type could mislead a caller. If a class derived from RuntimeError exists, its type would be lost in the new throw; I see no sign of one, but it is worth a quick search. A save error that already names its path will mention it twice, which is harmless.

The outputs on success do not change. verify still sets errors from object->error_count, export_return still sets completed from the export outcome, and certificate_layout still gets the same laid workbook, because in_step returns whatever its callable returns. An export that finishes without writing its file is not an exception, so it is still reported through completed. bench_main passes the same arguments and receives the same PhaseTimes.

A test should pin down the failures, not the timings. One case runs verify on a workbook without its deductor sheet and checks for number 9, the "verify, binding: " prefix and the original description after it. Another passes an unknown form to each of the three runs that take one, and expects number 5 with the name quoted. A third saves into a folder that does not exist and checks that the description starts with "save as" and the path. A normal run should also still return a total equal to the sum of its phases.

@@ -15,7 +15,9 @@
 
 #include "export/export.hpp"
 #include "jobs/certificate_workbook.hpp"
+#include "layout/forms.hpp"
 #include "platform/clock/clock.hpp"
+#include "platform/values/runtime_error.hpp"
 #include "platform/xlsx/xlsx_workbook.hpp"
 #include "returns/registry.hpp"
 #include "verify/verification.hpp"
@@ -57,6 +59,41 @@
   }
 }
 
+// `failure` with its number kept and its description led by where it happened:
+// "verify, challan check: Subscript out of range".
+RuntimeError told_at(std::string_view where, const RuntimeError& failure) {
+  std::string description(where);
+  description += ": ";
+  description += failure.description();
+  return RuntimeError(failure.number(), std::move(description));
+}
+
+// Runs one step of a run and gives back its result; a RuntimeError leaves it told at `where`,
+// any other exception as it is. The text is made only on failure, so a lap around a step does not
+// pay for it. Steps name the workbook as run.workbook, since some compilers refuse to capture a
+// structured binding.
+template <typename Work>
+auto in_step(std::string_view where, const Work& work) {
+  try {
+    return work();
+  } catch (const RuntimeError& failure) {
+    throw told_at(where, failure);
+  }
+}
+
+// The return class that `form` names; RuntimeError 5 quoting the name and listing the forms when
+// there is none.
+const ReturnClass& class_of(std::string_view form) {
+  if (const ReturnClass* found = find_return_class(form)) return *found;
+  std::string known;
+  for (const Form each : kForms) {
+    if (!known.empty()) known += ", ";
+    known += form_name(each);
+  }
+  throw RuntimeError(err::kInvalidCall, "There is no return form '" + std::string(form) +
+                                            "': the forms are " + known);
+}
+
 // A timed run over the workbook of `in`: opening it is the first phase.
 struct TimedRun {
   // Members are built in declaration order, so watch starts before workbook opens the file and
@@ -73,7 +110,12 @@
 // The last phase of every timed run: save as `out`, then the total.
 PhaseTimes saved(XlsxWorkbook& workbook, const std::filesystem::path& out, PhaseTimes times,
                  Stopwatch& watch) {
-  workbook.save_as(out);
+  try {
+    workbook.save_as(out);
+  } catch (const RuntimeError& failure) {
+    // An export writes its return file as well, so the path tells the two writes apart.
+    throw told_at("save as '" + out.string() + "'", failure);
+  }
   times.save_ms = watch.lap();
   // The total is the sum of the laps; a phase a run does not time stays 0.
   times.total_ms = times.open_ms + times.read_ms + times.edit_ms + times.extra_ms + times.save_ms;
@@ -161,23 +203,25 @@
   const Watched watched(*workbook);
   RecordingUi ui;
   const auto clock = fixed_clock(today);
-  const auto object = create_object(find_return_class(form)->prog_id, Platform{ui, *clock});
-  object->bind(workbook);
+  const auto object = create_object(class_of(form).prog_id, Platform{ui, *clock});
+  in_step("verify, binding", [&] { object->bind(run.workbook); });
   const CellPlace year = object->layout().deductor_cell(DeductorRow::FinancialYear);
   // The financial year is the first four characters of the deductor cell's text, or the whole text
   // if it is shorter.
-  object->financial_year =
-      object->deductor_sheet->Cells(year.row, year.column).Value().to_text().substr(0, 4);
+  in_step("verify, financial year", [&] {
+    object->financial_year =
+        object->deductor_sheet->Cells(year.row, year.column).Value().to_text().substr(0, 4);
+  });
   // The challan check alone is read_ms; the deductee walk and finish_verification together are
   // edit_ms.
-  Verify_Challan(*object);
+  in_step("verify, challan check", [&] { Verify_Challan(*object); });
   times.read_ms = watch.lap();
-  VerifyDeducteeDetails(*object);
-  finish_verification(*object);
+  in_step("verify, deductee and deductor walks", [&] { VerifyDeducteeDetails(*object); });
+  in_step("verify, closing step", [&] { finish_verification(*object); });
   times.edit_ms = watch.lap();
   if (salary) {
     // Only with `salary`; otherwise extra_ms stays 0.
-    verifySalary(*object, workbook);
+    in_step("verify, salary verification", [&] { verifySalary(*object, run.workbook); });
     times.extra_ms = watch.lap();
   }
   errors = object->error_count;
@@ -193,10 +237,9 @@
   const Watched watched(*workbook);
   RecordingUi ui;
   const auto clock = fixed_clock(today);
-  const auto object =
-      create_object(find_return_class(form)->prog_id, Platform{ui, *clock, out_dir});
+  const auto object = create_object(class_of(form).prog_id, Platform{ui, *clock, out_dir});
   // The whole export falls in read_ms, so edit_ms and extra_ms stay 0.
-  ExportETDS_Vantor(*object, workbook);
+  in_step("export", [&] { ExportETDS_Vantor(*object, run.workbook); });
   completed = object->exported.completed;
   times.read_ms = watch.lap();
   return saved(*workbook, out, times, watch);
@@ -208,11 +251,13 @@
   auto& [times, watch, workbook] = run;
   RecordingUi ui;
   const auto clock = fixed_clock(today);
-  const auto object = create_object(find_return_class(form)->prog_id, Platform{ui, *clock});
+  const auto object = create_object(class_of(form).prog_id, Platform{ui, *clock});
   // No Watched here, so this run installs no interruption or progress listener.
-  verify_for_export(*object, workbook);
+  in_step("certificates, verification", [&] { verify_for_export(*object, run.workbook); });
   times.read_ms = watch.lap();
-  const auto laid = jobs::certificate_workbook(*object, *workbook);
+  const auto laid = in_step("certificates, layout", [&] {
+    return jobs::certificate_workbook(*object, *run.workbook);
+  });
   times.edit_ms = watch.lap();
   // Stored as they are, so that texts stay texts (a BSR code keeps its zero).
   const std::vector<std::string> names = laid->sheet_names();
